When the window manager has not said what frame a hidden window gets, we borrow the frame of any other visible window of the program. A maximized main window can then stand in for an ordinary dialog, and a frameless window can be sized as if it had a frame. Borrow from the window most like the new one, by maximized state and window type, and give frameless windows no borrowed frame.

When toldFrame has nothing for the window, expectedFrame walks QApplication::topLevelWidgets() and returns the first non-null frame of a visible Qt::Window or Qt::Dialog. The comment justifies this by saying that a manager frames its windows alike. That does not always hold: many managers drop the side and bottom borders of a maximized window, and some draw dialogs differently from main windows. Qt also documents no order for topLevelWidgets(), so with several windows open the borrowed frame is a matter of chance.

Frameless windows are a second gap. Nothing in expectedFrame looks at Qt::FramelessWindowHint, so a frameless window without an answer borrows margins that it will never have. The platform code calls outerFrameSize and then moveOuterFrame, and the header describes both in terms of the outer frame, so a wrong guess probably affects both the size and the position.

I want to rank the candidates instead of filtering them more strictly. If I simply skipped maximized windows, a program whose only visible window is maximized would lose its stand-in altogether, and a title bar height from that window is still better than nothing. So a small helper, frameLikeness, gives 2 for the same maximized state and 1 for the same window type, and the loop keeps the highest-ranked frame. The maximized state weighs more because it can remove whole borders, while a dialog's frame usually differs less. I compare the two states with each other, so a hidden window already set to open maximized prefers a maximized one. On equal likeness the first frame found stays, and a candidate that cannot improve the result is passed over before its property is read.

Suppose a maximized main window reports left 0, right 0, top 28, bottom 0, and a visible ordinary dialog reports 4, 4, 28, 4. A new 300x200 dialog has had no answer. At present, if the main window comes first, its margins are returned and the outer size works out at 300x228. With the ranking, the main window scores 0 and the open dialog scores 3, so the dialog's margins win in either order and the outer size is 308x232. A frameless 300x200 window in the same program borrows one of these frames today, and gets empty margins afterwards.

The manager's own answer must keep priority, so the frameless check comes after toldFrame: if a manager reports margins even for a frameless window, those still count. Candidates with null margins remain unusable, and they must not raise the best likeness, otherwise a window without a frame could block a usable one. A test should pin down the maximized and ordinary pair above, a maximized window as the only candidate still lending its frame, and a frameless window getting its bare size. Each of these needs a manager that gives the new window no answer. The comment on expectedFrame also has to change, since it states the assumption that I am dropping.

@@ -59,6 +59,17 @@
     if (!values || values->size() != 4) return std::nullopt;
     const auto &v = *values; // left, right, top, bottom
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// How well the frame of `other` stands in for the one `window` will get; more
+// is better. The maximized state weighs most, as many managers drop borders
+// from a maximized window; some also frame dialogs unlike main windows.
+int frameLikeness(const QWidget *window, const QWidget *other)
+{
+    int likeness = 0;
+    if (other->isMaximized() == window->isMaximized()) likeness += 2;
+    if (other->windowType() == window->windowType()) likeness += 1;
+    return likeness;
 }
 
 // A window with a title and no buttons gets Motif hints that limit its
@@ -177,19 +188,26 @@
 }
 
 // The frame the window will get: what the manager said, or else the frame it
-// gave another window of the program (a manager frames its windows alike), or
-// else none.
+// gave the most similar other window of the program, or else none. A frameless
+// window borrows no frame.
 QMargins expectedFrame(xcb_connection_t *c, QWidget *window)
 {
     if (const auto told = toldFrame(c, nativeWindow(window))) return *told;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    QMargins closest;
+    int closestLikeness = -1; // below any likeness: no frame found yet
     for (QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || !other->windowHandle()) continue;
         const Qt::WindowType type = other->windowType();
         if (type != Qt::Window && type != Qt::Dialog) continue;
-        if (const auto told = toldFrame(c, static_cast<xcb_window_t>(other->winId())))
-            if (!told->isNull()) return *told;
-    }
-    return {};
+        const int likeness = frameLikeness(window, other);
+        if (likeness <= closestLikeness) continue;
+        const auto told = toldFrame(c, static_cast<xcb_window_t>(other->winId()));
+        if (!told || told->isNull()) continue;
+        closest = *told;
+        closestLikeness = likeness;
+    }
+    return closest;
 }
 
 } // namespace
